Calling MachineStack::run should look to its caller like calling the work directly, and today it does not. An exception that escapes the work ends the process when the work ran on the large stack, yet reaches the caller when it ran on the thread's own. A run inside another run leaves the stack bounds describing the inner stack, so the outer work's recursion check is wrong afterwards. Deliver the exception either way, restore the previous bounds however a run ends, and when a nested run gets no large stack, respect the space really left.

MachineStack::run has two ways to do its job. Either it starts a thread on a freshly mapped stack, or, when no large stack can be had, it calls work(argument) on the thread it is already on. A caller cannot tell which one happened, so both should behave like a plain call. The result does come back in both cases. Exceptions and the recorded bounds do not.

Exceptions come first. runJob is the thread's start function and calls j->work with no handler around it, so anything that escapes work reaches the top of the thread and std::terminate ends the process. The own-stack path ends in return work(argument), from which the same exception travels to the caller of run. If work throws std::runtime_error("x"), a caller with a matching catch block handles it on the own stack and never gets the chance on the large one. With the new lines, runJob catches it and stores it in job.thrown. After the join, run rethrows it with std::rethrow_exception, so that catch block sees the same std::runtime_error on either path.

The bounds are the quieter problem. low_ and size_ are static, and run assigns them without keeping what was there. below() compares the caller's frame address with low_ + reserve, and used() is computed from the same pair. Suppose an outer run has base 0x7f0000000000 and a nested one is mapped at 0x7effe0000000. When the nested run returns, low_ is still 0x7effe0000000 + guardSize. Every frame of the outer work lies far above that, so below() answers false for any ordinary reserve, and deep recursion runs off the outer stack instead of being stopped. If the nested mapping had landed above the outer one, below() would be true at once and recursion would be refused with plenty of room left. With the bounds put back, low_ is 0x7f0000000000 + guardSize again and the check is right in both cases.

I want the bounds restored on a normal return, on a rethrow and on an exception passing straight through the own-stack call. A destructor covers all three, whereas assignments before each exit would miss the last one. low_ and size_ are private, so a helper in the unnamed namespace could not touch them, and the header should stay as it is. A struct local to run has the same access as run itself, so Bounds lives there. Its default member initializers copy the current values, and its destructor writes them back.

There is one more case on the own-stack path. It takes available from RLIMIT_STACK, or 8 << 20 when the limit is infinite or cannot be read, and places low_ seven eighths of that below the current frame. Inside another run, that says nothing about the stack actually in use. With an 8 MB limit and 2 MB left in the outer run, size_ becomes 7340032 and low_ ends up 5 MB below the outer lower bound. In that situation the outer bounds are exactly right for the nested work too, so run now leaves them in force and simply calls work. The contain test decides this: before any run the saved size is zero, so no address passes and the limit is used as today.

That makes a failed pthread_create matter, because low_ and size_ are already set for the stack that is then unmapped. Each failed attempt therefore calls outer.restore(), so the own-stack path always starts from the enclosing run's values.

Order matters around the rethrow. The mapping has to be released before the exception leaves run, or each failing run would leak its stack, so I join, unmap, and only then look at job.thrown. The exception object itself is not on the thread's stack, so unmapping does not harm it. An exception that carries a pointer into a local of work would dangle, but it would after any unwinding.

Two effects are worth knowing. After the outermost run returns, size() gives the value it had before, which is 0 in a fresh process, rather than the size of a stack that no longer exists. And an exception nobody handles now terminates on the calling thread, so a core dump no longer shows the throwing frames. I accept that in exchange for a caller that can handle it.

Tests should throw from work and catch outside run, then check that size() matches its earlier value. They should also nest a run and compare size() and below() before and after it, both when it returns and when it throws. The nested own-stack case needs a tight address-space limit set from inside the outer work, with size() inside the nested work equal to the outer one.

@@ -1,5 +1,6 @@
 #include "Velk/MachineStack.h"
 
+#include <exception>
 #include <initializer_list>
 #include <pthread.h>
 #include <sys/mman.h>
@@ -22,11 +23,19 @@
   int (*work)(void*);
   void* argument;
   int result;
+  // What work threw, or null when it returned.
+  std::exception_ptr thrown;
 };
 
 void* runJob(void* job) {
   auto* j = static_cast<Job*>(job);
-  j->result = j->work(j->argument);
+  // An exception leaving a thread's first function would end the process, so
+  // it is kept here and thrown again on the thread that called run().
+  try {
+    j->result = j->work(j->argument);
+  } catch (...) {
+    j->thrown = std::current_exception();
+  }
   return nullptr;
 }
 
@@ -35,7 +44,26 @@
 }  // namespace
 
 int MachineStack::run(int (*work)(void*), void* argument) {
-  Job job{work, argument, 0};
+  Job job{work, argument, 0, nullptr};
+  // The bounds of the enclosing run, or zeros when there is none. They are
+  // put back however this run ends, so that the caller's own checks go by
+  // the stack it is really on.
+  struct Bounds {
+    std::uintptr_t low = low_;
+    std::size_t size = size_;
+
+    ~Bounds() { restore(); }
+
+    void restore() const {
+      low_ = low;
+      size_ = size;
+    }
+
+    bool contain(std::uintptr_t address) const {
+      return address >= low && address - low < size;
+    }
+  };
+  const Bounds outer{};
   // Reserve address space only; pages are committed as the stack grows.
   // The size is ample for the deepest recursion allowed (200,000 calls of
   // a few hundred bytes each) but no larger: a run-time error unwinds the
@@ -60,20 +88,25 @@
     size_ = size - guardSize;
     bool started = pthread_create(&thread, &attributes, runJob, &job) == 0;
     pthread_attr_destroy(&attributes);
+    if (started) pthread_join(thread, nullptr);
+    // Release the stack first: an exception may leave from here.
+    ::munmap(base, size);
     if (started) {
-      pthread_join(thread, nullptr);
-      ::munmap(base, size);
+      if (job.thrown) std::rethrow_exception(job.thrown);
       return job.result;
     }
-    ::munmap(base, size);
+    outer.restore();
   }
-  // No large stack to be had: work on this thread's own, within its limit.
+  // No large stack to be had: work on this thread's own. Inside another run
+  // the bounds in force already describe that stack, and they are kept.
+  auto here = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
+  if (outer.contain(here)) return work(argument);
+  // Otherwise stay within the thread's stack limit.
   rlimit limit{};
   std::size_t available = 8 << 20;
   if (::getrlimit(RLIMIT_STACK, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
     available = limit.rlim_cur;
   }
-  auto here = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
   size_ = available - (available / 8);
   low_ = here - size_;
   return work(argument);
